The tool draws the tool bar's strips only once per height, in black ink and as the buttons look at rest. On a dark desktop the ink parts are hard to see, and no strip shows a button under the pointer or a disabled one.

For every strip height, please also write `toolbar-20-hot.bmp` (tinted), `toolbar-20-disabled.bmp` (grey and fainter), and the same three appearances in white ink as `toolbar-20-dark.bmp`, `toolbar-20-dark-hot.bmp` and `toolbar-20-dark-disabled.bmp`, where 20 stands for the height. Unpainted pixels must stay untouched, and the icon and the existing strips must keep their exact bytes.

Today `main` loops over `StripHeights` and writes one file per height, so the four heights 20, 25, 30 and 40 give four strips. `StripFile` takes nothing but the height and renders each name in `StripPictures` with the constant `Ink`, which is opaque black. Neither the colour of the desktop's text nor the state of a button can reach the bitmap.

That is a gap, because the pictures are made for more than this. The picture tables mark shapes that take the colour of the surrounding text, and `Render` accepts that colour as an argument. The shapes are meant for light and dark desktops alike, yet this tool only ever passes black. On a dark background those shapes nearly disappear, although the renderer could draw them in white without any further work.

The second half of the need is the state of the buttons. A Windows tool bar control can take separate image lists for normal, hot and disabled buttons. If it only gets the normal one, a button under the pointer keeps its ordinary picture, and the disabled picture is left to whatever the control derives by itself. Drawing these variants here keeps the result under our control, and it costs little because the pixels already pass through this code.

I describe each set of strips by three things: a suffix for the file name, the ink, and the state of the button. A small table, `Looks`, holds the six combinations of two inks and three states. Writing the six entries out is simpler than combining two tables, since the names can then be read directly from the source. The first entry has an empty suffix, black ink and the normal state, which is exactly what is produced today.

The ink and the state have to act at different points. The ink belongs to rendering, because only `Render` knows which shapes take the text's colour. If I inverted the finished pixels instead, shapes with colours of their own would change as well. So `StripFile` passes `look.ink` to `Render`, and the dark strips differ from the light ones only where a shape uses the ink.

The state, by contrast, applies to every shape, coloured or not, so it fits best on the finished pixel. `AddRow` already reads each pixel with `canvas.At` before packing it, and that colour is not premultiplied. I can therefore change the colour parts and the alpha independently of each other, without dividing anything back. A new function `Shade` does this, and `AddRow` calls it between reading and packing.

For the hot state, plain brightening is tempting but fails on the dark strips, because white ink cannot get any brighter. Plain darkening fails on black ink for the same reason. Moving each colour part 35 percent of the way towards a medium blue changes both inks visibly. The alpha stays as it is, so the smoothed edges keep their shape.

For the disabled state, `Shade` replaces the colour with a grey computed from the usual brightness weights 0.299, 0.587 and 0.114, and keeps 40 percent of the alpha. The weights let shapes of different brightness remain distinguishable after the colour is gone. Lowering the alpha, rather than mixing in a fixed background colour, makes the picture fade into whatever lies behind it, which suits light and dark desktops equally.

An opaque black ink pixel shows the arithmetic. Today it is written as the bytes 0, 0, 0, 255 in the order blue, green, red, alpha, and `toolbar-20.bmp` keeps them. In the hot strip the parts become 0.07 red, 0.175 green and 0.315 blue, so the bytes are 80, 45, 18, 255. In the disabled strip the grey is 0 and the alpha is 0.4, which gives 0, 0, 0, 102.

The same pixel in the dark strips starts as white, so the normal one is 255, 255, 255, 255. The hot one has 0.72 red, 0.825 green and 0.965 blue, which gives 246, 210, 184, 255, and the disabled one is 255, 255, 255, 102. A pure red opaque pixel does not depend on the ink. When disabled, it becomes 76, 76, 76, 102 in both sets, because its grey is 0.299.

The edge case that matters most is a pixel where nothing was painted. The canvas reports alpha 0 there, and tinting it blindly would store a bluish colour under an alpha of zero. A consumer that honours the alpha would not notice, but one that treats the colours as premultiplied would show a faint blue box around each hot picture. `Shade` therefore returns such a pixel unchanged in all three states.

Existing output must not move. `AddRow` gets the state as a last parameter that defaults to `State::Normal`, and for that state `Shade` returns the colour it was given. Any call with three arguments, which probably includes the one for the icon's images, therefore packs the same values as before. The header arithmetic in `StripFile` is independent of the look as well, so a strip of height 20 is still 100 pixels wide, with its pixels starting at byte 54.

File names now come from a small helper, which places the suffix between the height and the extension. The number of strips grows from four to 24, and all of them land in the folder given on the command line. The tool bar will only show the new strips once the resource script and the code that loads them refer to the new names. That probably lives elsewhere and still has to be checked, but until then the additional files do no harm. The comments describing the output have to mention the new variants.

A test should run the tool into an empty folder and check that all six names exist for each of the four heights. It should compare the four unsuffixed strips and the icon byte for byte with the present output. Every strip of height 20 should be 8054 bytes long, which is 54 for the headers plus 100 by 20 pixels of four bytes. For individual pixels, I would check the opaque ink values worked out above, and I would check that a pixel with alpha 0 in the normal strip has identical bytes in the hot and disabled strips of the same ink.

@@ -3,7 +3,8 @@
  * building each file's bytes in memory before writing it. Render draws each picture on a square
  * canvas, whose pixels are written as 32-bit rows from the bottom up, as bitmaps store them. The
  * icon holds one image per size in IconSizes, behind a directory that points at each, and each
- * strip puts the StripPictures side by side at one height.
+ * strip puts the StripPictures side by side at one height, in one of the Looks: the ink of a light
+ * or dark desktop together with the state of the buttons.
  */
 #include "Rendering.h"
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include <vector>
 
 // make_resources FOLDER: draws the program's icon (parlune.ico) and, for each height of a button's picture, the strip of the
-// tool bar's pictures (toolbar-20.bmp ...).
+// tool bar's pictures (toolbar-20.bmp ...). Further strips show the buttons under the pointer (toolbar-20-hot.bmp ...) and
+// disabled (toolbar-20-disabled.bmp ...), and all three again for dark desktops (toolbar-20-dark.bmp,
+// toolbar-20-dark-hot.bmp, toolbar-20-dark-disabled.bmp ...).
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,6 +33,29 @@
 constexpr std::array StripPictures = {"new", "open", "save", "read", "stop"};
 constexpr std::uint32_t FileHeader = 14, PictureHeader = 40;
 constexpr drawing::Rgba Ink{0, 0, 0, 1};
+constexpr drawing::Rgba DarkInk{1, 1, 1, 1};  // For the text's colour on a dark desktop.
+constexpr drawing::Rgba HotTint{0.2, 0.5, 0.9, 1};  // A medium blue, which changes black and white ink alike.
+constexpr double HotShare = 0.35;  // How far the colours of a hot picture go towards HotTint.
+constexpr double DisabledShare = 0.4;  // How much a disabled picture keeps of its alpha.
+
+// The state of the button that shows a picture; a tool bar can take a list of pictures for each.
+enum class State { Normal, Hot, Disabled };
+
+// One appearance of the tool bar, which gets a strip of its own at each height.
+struct Look {
+    const char* suffix;  // Follows the height in the strip's file name.
+    drawing::Rgba ink;
+    State state;
+};
+
+constexpr std::array Looks = {
+    Look{"", Ink, State::Normal},
+    Look{"-hot", Ink, State::Hot},
+    Look{"-disabled", Ink, State::Disabled},
+    Look{"-dark", DarkInk, State::Normal},
+    Look{"-dark-hot", DarkInk, State::Hot},
+    Look{"-dark-disabled", DarkInk, State::Disabled},
+};
 
 // Little-endian: Add(bytes, 0x1234, 2) adds 0x34 then 0x12.
 void Add(Bytes& bytes, std::uint32_t value, int count)
@@ -41,10 +67,36 @@
 // Clamped to 0..1 so a colour part cannot spill into the next byte.
 std::uint32_t ByteOf(double part) { return static_cast<std::uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255)); }
 
-void AddRow(Bytes& bytes, const drawing::CCanvas& canvas, int y)
+double Towards(double part, double goal, double share) { return part + (goal - part) * share; }
+
+// The colour that a picture's pixel has on a button in that state.
+drawing::Rgba Shade(const drawing::Rgba& color, State state)
+{
+    // Where nothing was painted there is nothing to tint: a colour without alpha would still show
+    // in a program that takes the pixels as premultiplied.
+    if (color.alpha <= 0)
+        return color;
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hot:
+        return {Towards(color.red, HotTint.red, HotShare),
+                Towards(color.green, HotTint.green, HotShare),
+                Towards(color.blue, HotTint.blue, HotShare),
+                color.alpha};
+    case State::Disabled: {
+        // As bright as the colour looks, so shapes of different brightness stay apart.
+        const double grey = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+        return {grey, grey, grey, color.alpha * DisabledShare};
+    }
+    }
+    return color;
+}
+
+void AddRow(Bytes& bytes, const drawing::CCanvas& canvas, int y, State state = State::Normal)
 {
     for (int x = 0; x < canvas.Width(); ++x) {
-        const drawing::Rgba color = canvas.At(x, y);
+        const drawing::Rgba color = Shade(canvas.At(x, y), state);
         // Packed as ARGB and written little-endian, each pixel lands in the file as blue, green,
         // red, alpha.
         Add(bytes, ByteOf(color.alpha) << 24 | ByteOf(color.red) << 16 | ByteOf(color.green) << 8 | ByteOf(color.blue), 4);
@@ -114,18 +166,26 @@
     return file;
 }
 
-// All pictures side by side.
-Bytes StripFile(int height)
+// Such as toolbar-20.bmp for the first look and toolbar-20-dark-hot.bmp for a later one.
+std::string StripName(int height, const Look& look)
+{
+    return "toolbar-" + std::to_string(height) + look.suffix + ".bmp";
+}
+
+// All pictures side by side, in one look.
+Bytes StripFile(int height, const Look& look)
 {
     std::vector<drawing::CCanvas> pictures;
+    // The ink goes into the drawing, as only some shapes take it; the state changes every pixel
+    // that is painted, so it waits until the rows are written.
     for (const char* name : StripPictures)
-        pictures.push_back(ui::pictures::Render(PictureOf(name), height, height, Ink));
+        pictures.push_back(ui::pictures::Render(PictureOf(name), height, height, look.ink));
     Bytes image;
     // The strip is as wide as its five pictures together: at height 20, 100 pixels.
     AddHeader(image, height * static_cast<int>(pictures.size()), height);
     for (int y = height - 1; y >= 0; --y)
         for (const drawing::CCanvas& picture : pictures)
-            AddRow(image, picture, y);
+            AddRow(image, picture, y, look.state);
     Bytes file{'B', 'M'};
     // The file's size is this 14-byte header plus the bitmap; the pixels start right after both
     // headers, at byte 54.
@@ -157,7 +217,8 @@
         const std::filesystem::path folder = argv[1];
         Write(folder / "parlune.ico", Icon());
         for (const int height : StripHeights)
-            Write(folder / ("toolbar-" + std::to_string(height) + ".bmp"), StripFile(height));
+            for (const Look& look : Looks)
+                Write(folder / StripName(height, look), StripFile(height, look));
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
